`ag_crv_pt_proj_exact` should return the foot of a perpendicular from Q that lies nearest P. On a polynomial spline of several spans whose span ends are kept, it can report no foot or settle for a farther one. This happens because spans are discarded by the distance from P to the nearest span end, and a span end is not a candidate in this search. A perpendicular snap then fails although the foot exists. The nearest foot should be found there, without root solving on low-degree polynomial spans where Q clearly has no foot. Nearest-point projection must keep its answers.

The search through the kept span boxes serves two questions with one body. With `s->Q` null it looks for the point of the curve nearest P, and span ends count as candidates. With `s->Q` set, it looks among the feet of the perpendiculars from Q for the one nearest P, and the header says plainly that span ends are not candidates there. `spline_search_kept` makes no such distinction when it sets up its pruning.

The fault is in the bound. `ends` comes from `kept_end_bound`, and `bounded` uses it as the limit when nothing has been found yet. Once something has been found, `bounded` takes the smaller of `ends` and `s->best`. The comment above the function justifies this by saying that the nearest point cannot lie farther away than a span end. That is true of the nearest point, because an end is itself a point of the curve. It says nothing about the nearest foot from Q, which can lie much farther from P than some end does.

A small case shows it. Take a degree 1 spline in the plane through (0,0), (4,0) and (4,10) with knots 0, 1 and 2, and let P be (0,1) and Q be (9,6). The first span has no foot, because Q projects to x = 9, beyond its end. The second span has the foot (4,6) at parameter 1.6, whose squared distance to P is 16 + 25 = 41.

Under the present lines, the nearest span end is (0,0) at squared distance 1, so the limit is 1 plus a tiny rounding allowance. The box of the second span lies at squared distance 16 from P, which is beyond that limit, so the span is passed over. The first span offers nothing, and the search reports that there is no foot.

The other form of the fault is quieter. If a span visited early does have a foot, that foot is accepted, but the limit remains the end distance whenever the end distance is smaller. A nearer foot on another span can then be discarded without being examined, and the caller gets a valid perpendicular that is not the nearest one. The snapping code in the application calls `ag_crv_pt_proj_exact` with a base point and a cursor point, so a user would see a missing snap or a snap to the wrong place.

The smallest cure is to set `ends` to -1 when `s->Q` is set. That gives right answers, but it leaves the foot search with no bound at all until the first foot turns up. Far from any foot, or on a curve with none, it would solve a polynomial for span after span. The nearest-point search never meets this, since every span it solves offers at least its start. I therefore want the foot search to have its own routine with a pruning rule that suits it.

The new routine, `foot_search_kept`, prunes only by `s->best`, the distance of a foot that has really been found. It reuses the block distances that `spline_search_kept` has already computed, so I branch to it just after them and before the end bound. Blocks and spans share one min-heap. A block enters first, and its spans are measured and pushed only when the block becomes the nearest entry. Since a block box contains its span boxes, popping in order of distance still allows the loop to stop at the first entry beyond the best foot.

The heap fits in the existing index array. Each unopened block stands for at least one span, so blocks and opened spans together never exceed `count` entries. The span distances are written a whole block at a time, as the present search does. Entries below `count` are spans and the others are blocks, which avoids a second array.

To avoid the pointless root solving, I test whether a span can have a foot at all. A foot from Q is a zero of (C - Q) . C', a polynomial of degree 2m - 1 on a span of degree m. Its Bernstein coefficients follow from the kept Bezier points in the same way as `bern_beyond` forms those of the squared distance, with a second weight table for degrees m and m - 1. If all of them lie strictly on one side of zero, the polynomial has no zero on the span, and the span can be skipped.

The test must never be stricter than the solver. The solver probably accepts a root that lies slightly outside [0, 1], and its power form has rounding of its own. I therefore require the coefficients to clear a margin: 1e-7 of the largest coefficient, plus 1e-11 of the squared coordinate scale. A foot exactly on a span end gives a zero end coefficient, so such a span always goes to the solver. When the coefficients are undecided but the two end values have the same sign, the span is halved, at most `kBoundHalvings` times. When the end values differ in sign a foot certainly exists, so halving would be wasted and the test stops.

Halving is already written out inside `bern_beyond`, and the shift of the points with its coordinate scale is written out inside `span_beyond`. Both tests need the same arithmetic, so I move each piece into a small helper and keep the order of operations. The lower bound therefore decides exactly as it does now. It also remains valid for feet, because a foot is a point of the span: if the whole span lies beyond the best foot, so do its feet.

In the example, the block box contains P, so the block is opened at distance 0. The first span has box distance 1. Relative to Q its points are (-9,-6) and (-5,-6) with difference (4,0), which gives coefficients -36 and -20. Both are well below the negative margin, so the span is skipped. The second span gives -60 and 40, so the solver runs and finds (4,6). The search returns 1 with parameter 1.6.

Ties need no new treatment. Spans are dropped only when they are strictly beyond the best distance or have no foot, so a second foot at exactly the same distance still reaches `offer`. Spans without kept points, such as rational ones, still go through `span_search`, and the cursor is set before each search because that path reads it. At the end the cursor is left on the span of the best foot, as callers expect.

Tests should pin the example above, including the parameter 1.6, and a case where the first span visited has a foot farther from P than one on another span. A foot exactly on an interior knot and a curve on which Q has no foot cover the two sides of the sign test. Comparing random cubic splines with a brute-force pass over `ag_bez_pt_perp` on each span would check the margin. Nearest-point queries should still agree with `ag_bs_pt_proj_walk`, since they never enter the new routine.

@@ -14,6 +14,12 @@
  * a tie and then runs again in fully sorted order, which gives exactly the
  * answer of the sorted visit.  Work arrays grow once and are kept.
  *
+ * Feet of the perpendiculars from a second point Q are compared by their
+ * distance to P, and the span ends are no candidates among them.  So the
+ * distance to a span end bounds the nearest point but not the nearest
+ * foot: the foot search prunes by the feet it found alone, and passes
+ * over the spans on which Q clearly has no foot.
+ *
  * Span boxes: the box of each span's control-point window and the box of
  * its Bezier (which decides whether the span's candidates are worked out)
  * are kept with the spline between queries, so a query reads two arrays
@@ -321,8 +327,8 @@
 const int kSpanBlock = 8;
 
 /* Polynomial spans up to this degree also keep their Bezier points (for
- * the end points and the lower bound of their squared distance) and
- * their power forms. */
+ * the end points, the lower bound of their squared distance and the test
+ * for feet) and their power forms. */
 const int kBoundMaxDegree = 8;
 
 /* A span is passed over on a bound only when the bound exceeds the best
@@ -332,8 +338,16 @@
  * squared distance (the rounding is near 1e-15 of the scale). */
 const double kBoundDist = 1e-9;
 const double kBoundDist2 = 1e-12;
-/* Halvings of a span the lower bound tries at most. */
+/* Halvings of a span the lower bound and the test for feet try at most. */
 const int kBoundHalvings = 3;
+
+/* A span is taken to have no foot only when the Bernstein coefficients of
+ * (C - Q) . C' stay on one side of zero by more than kFootRel times the
+ * largest of them (a root the solver accepts just outside the span) and
+ * kFootRound times the squared scale of the coordinates (the rounding of
+ * the power form). */
+const double kFootRel = 1e-7;
+const double kFootRound = 1e-11;
 
 }  // namespace
 
@@ -377,6 +391,9 @@
   /* Bernstein weights of the product of two degree-m polynomials:
    * C(m,i) C(m,j) / C(2m,i+j) at i (m + 1) + j. */
   double weight[(kBoundMaxDegree + 1) * (kBoundMaxDegree + 1)];
+  /* The same for a polynomial of degree m and one of degree m - 1:
+   * C(m,i) C(m-1,j) / C(2m-1,i+j) at i m + j. */
+  double slope_weight[(kBoundMaxDegree + 1) * kBoundMaxDegree];
 };
 
 namespace {
@@ -519,6 +536,11 @@
     for (int i = 0; i <= m; i++)
       for (int j = 0; j <= m; j++)
         k->weight[i * (m + 1) + j] = ag_binom(m, i) * ag_binom(m, j) / ag_binom(2 * m, i + j);
+  if (keep_pts)
+    for (int i = 0; i <= m; i++)
+      for (int j = 0; j < m; j++)
+        k->slope_weight[i * m + j] =
+            ag_binom(m, i) * ag_binom(m - 1, j) / ag_binom(2 * m - 1, i + j);
   AG_CNODE *cursor = bs->node;
   int count = 0;
   AG_CNODE *x = bs->node0;
@@ -683,6 +705,38 @@
   return s;
 }
 
+/* X = the m + 1 Bezier points of kept span j relative to the point A; the
+ * result is the largest coordinate of the points and of A. */
+template <int D>
+static double kept_rel_points(const AG_BS_SPAN_BOXES *k, int j, const double *A, double *X) {
+  const int m = k->m, dim = D ? D : k->dim;
+  const double *Z = k->pts + (size_t)j * (m + 1) * dim;
+  double scale = 0.0;
+  for (int i = 0; i <= m; i++)
+    for (int c = 0; c < dim; c++) {
+      X[i * dim + c] = Z[i * dim + c] - A[c];
+      const double a = fabs(Z[i * dim + c]), b = fabs(A[c]);
+      scale = a > scale ? a : scale;
+      scale = b > scale ? b : scale;
+    }
+  return scale;
+}
+
+/* The Bezier points L and R of the two halves of the piece with the
+ * m + 1 points X: de Casteljau at 1/2, the left half's points the first
+ * column, the right half's the last row. */
+template <int D>
+static void bez_halve(const double *X, int m, int n, double *L, double *R) {
+  const int dim = D ? D : n;
+  for (int i = 0; i < (m + 1) * dim; i++) R[i] = X[i];
+  for (int c = 0; c < dim; c++) L[c] = R[c];
+  for (int r = 1; r <= m; r++) {
+    for (int i = 0; i <= m - r; i++)
+      for (int c = 0; c < dim; c++) R[i * dim + c] = 0.5 * (R[i * dim + c] + R[(i + 1) * dim + c]);
+    for (int c = 0; c < dim; c++) L[r * dim + c] = R[c];
+  }
+}
+
 /* True when the least Bernstein coefficient of |D(s)|^2 exceeds limit on
  * [0, 1], D the m + 1 Bezier points (relative to the point) of a piece;
  * otherwise the piece is halved, depth more times at most, and each half
@@ -703,16 +757,8 @@
   }
   if (beyond) return true;
   if (depth == 0) return false;
-  // de Casteljau at 1/2: the left half's points are the first column, the
-  // right half's the last row.
   double L[(kBoundMaxDegree + 1) * AG_BS_MAX_DIM], R[(kBoundMaxDegree + 1) * AG_BS_MAX_DIM];
-  for (int i = 0; i < (m + 1) * dim; i++) R[i] = X[i];
-  for (int c = 0; c < dim; c++) L[c] = R[c];
-  for (int r = 1; r <= m; r++) {
-    for (int i = 0; i <= m - r; i++)
-      for (int c = 0; c < dim; c++) R[i * dim + c] = 0.5 * (R[i * dim + c] + R[(i + 1) * dim + c]);
-    for (int c = 0; c < dim; c++) L[r * dim + c] = R[c];
-  }
+  bez_halve<D>(X, m, dim, L, R);
   return bern_beyond<D>(k, L, limit, depth - 1) && bern_beyond<D>(k, R, limit, depth - 1);
 }
 
@@ -723,18 +769,51 @@
  * neither improve nor tie the best. */
 template <int D>
 static bool span_beyond(const AG_BS_SPAN_BOXES *k, int j, const double *P, double best) {
+  double X[(kBoundMaxDegree + 1) * AG_BS_MAX_DIM];
+  const double scale = kept_rel_points<D>(k, j, P, X);
+  return bern_beyond<D>(k, X, beyond_rounding(best, scale), kBoundHalvings);
+}
+
+/* True when D(s) . D'(s) has no zero on [0, 1], D the m + 1 Bezier points
+ * X (relative to the point) of a piece: its Bernstein coefficients (over
+ * m) all lie on one side of zero beyond the margin, or do so on both
+ * halves, depth more halvings at most.  scale2 is the squared scale of
+ * the coordinates. */
+template <int D>
+static bool slope_one_sided(const AG_BS_SPAN_BOXES *k, const double *X, double scale2,
+                            int depth) {
   const int m = k->m, dim = D ? D : k->dim;
-  const double *Q = k->pts + (size_t)j * (m + 1) * dim;
+  double V[kBoundMaxDegree * AG_BS_MAX_DIM];
+  for (int i = 0; i < m * dim; i++) V[i] = X[i + dim] - X[i];
+  double lo = HUGE_VAL, hi = -HUGE_VAL, first = 0.0, last = 0.0;
+  for (int e = 0; e < 2 * m; e++) {
+    double ce = 0.0;
+    for (int i = e >= m ? e - m + 1 : 0; i <= m && i <= e; i++)
+      ce += k->slope_weight[i * m + (e - i)] *
+            kept_dot<D>(X + i * dim, V + (e - i) * dim, dim);
+    lo = ce < lo ? ce : lo;
+    hi = ce > hi ? ce : hi;
+    if (e == 0) first = ce;
+    last = ce;
+  }
+  const double margin = kFootRel * fmax(fabs(lo), fabs(hi)) + kFootRound * scale2;
+  if (lo > margin || hi < -margin) return true;
+  // The end coefficients are values at the ends: a change of sign between
+  // them is a foot.
+  if (depth == 0 || !(first * last > 0.0)) return false;
+  double L[(kBoundMaxDegree + 1) * AG_BS_MAX_DIM], R[(kBoundMaxDegree + 1) * AG_BS_MAX_DIM];
+  bez_halve<D>(X, m, dim, L, R);
+  return slope_one_sided<D>(k, L, scale2, depth - 1) &&
+         slope_one_sided<D>(k, R, scale2, depth - 1);
+}
+
+/* True when the perpendiculars from Q clearly have no foot on the
+ * polynomial span j; false when there is one or it cannot be told. */
+template <int D>
+static bool span_footless(const AG_BS_SPAN_BOXES *k, int j, const double *Q) {
   double X[(kBoundMaxDegree + 1) * AG_BS_MAX_DIM];
-  double scale = 0.0;
-  for (int i = 0; i <= m; i++)
-    for (int c = 0; c < dim; c++) {
-      X[i * dim + c] = Q[i * dim + c] - P[c];
-      const double a = fabs(Q[i * dim + c]), b = fabs(P[c]);
-      scale = a > scale ? a : scale;
-      scale = b > scale ? b : scale;
-    }
-  return bern_beyond<D>(k, X, beyond_rounding(best, scale), kBoundHalvings);
+  const double scale = kept_rel_points<D>(k, j, Q, X);
+  return slope_one_sided<D>(k, X, scale * scale, kBoundHalvings);
 }
 
 /* Searches kept span j of a polynomial spline from its kept power form,
@@ -780,7 +859,58 @@
   return improved;
 }
 
-/* The global search on one spline through its kept span boxes.  Spans
+/* The search for the foot from Q nearest P through the kept span boxes;
+ * block_work.d holds the block distances.  Only the feet found bound it.
+ * One min-heap holds blocks and spans: a block is opened (its spans
+ * measured and put in) when it is the nearest entry, so blocks beyond the
+ * best foot are not read.  Each unopened block stands for one span at
+ * least, so the heap never exceeds the span count. */
+template <int D>
+static int foot_search_kept(SEARCH *s, AG_SPLINE *bs, const AG_BS_SPAN_BOXES *k) {
+  const int dim = D ? D : bs->dim, count = k->count;
+  const double *P = s->P;
+  double *d = span_work.d, *bd = block_work.d;
+  int *heap = span_work.index;
+  // Entries below count are spans, count + b is block b.
+  auto dist2 = [=](int e) { return e < count ? d[e] : bd[e - count]; };
+  auto farther = [=](int a, int b) { return dist2(a) > dist2(b); };
+  int left = 0;
+  for (int b = 0; b < k->blocks; b++)
+    if (!has_bound(s) || bd[b] <= s->best) heap[left++] = count + b;
+  std::make_heap(heap, heap + left, farther);
+  AG_CNODE *best = nullptr;
+  while (left > 0) {
+    std::pop_heap(heap, heap + left, farther);
+    const int e = heap[--left];
+    if (has_bound(s) && dist2(e) > s->best) break;
+    if (e >= count) {
+      const int b = e - count, i0 = b * kSpanBlock;
+      const int i1 = i0 + kSpanBlock < count ? i0 + kSpanBlock : count;
+      // d has room for whole blocks.
+      soa_box_dist2<D, kSpanBlock>(k->span_soa + 2 * (size_t)b * dim * kSpanBlock, kSpanBlock,
+                                   dim, P, d + i0);
+      for (int i = i0; i < i1; i++) {
+        if (has_bound(s) && d[i] > s->best) continue;
+        heap[left++] = i;
+        std::push_heap(heap, heap + left, farther);
+      }
+      continue;
+    }
+    bs->node = k->node[e];
+    if (k->flags[e] & SPAN_PTS) {
+      if (has_bound(s) && span_beyond<D>(k, e, P, s->best)) continue;
+      if (span_footless<D>(k, e, s->Q)) continue;
+      if (kept_pow_search(s, bs, k, e)) best = k->node[e];
+    } else if (span_search(s, bs)) {
+      best = k->node[e];
+    }
+  }
+  if (best) bs->node = best;
+  return best ? 1 : 0;
+}
+
+/* The global search on one spline through its kept span boxes (feet from
+ * Q are handed to foot_search_kept after the block distances).  Spans
  * are passed over beyond the bound: the best distance found, and (when
  * the ends are kept) the least distance to a span end, which the nearest
  * point cannot exceed; only found distances are offered, so the answer is
@@ -799,6 +929,8 @@
   for (int b = 0; b < k->blocks; b += kSpanBlock)
     soa_box_dist2<D, kSpanBlock>(k->block_soa + b, k->block_stride, dim, P, bd + b);
   int end = -1;
+  // The span ends are no candidates among the feet and do not bound them.
+  if (s->Q) return foot_search_kept<D>(s, bs, k);
   const double ends = kept_end_bound<D>(k, P, bd, &end);
   double prune = 0.0;
   auto bounded = [&]() {
